The check that unselected tiebreaks stay zero looks only at the after stage, and no test here covers an analysis object that is reused for a second file. Cover both stages, and check that a reused analysis shows no tiebreak values left from the previous file, since stale values would corrupt a report.

The loop over the unselected ids reads TieValue at StageAfter for players 1 to PlayerCount and expects 0. It never reads StageBefore, although the model holds separate values for each stage. If a method that is not selected writes 3.5 for player 1 under id 4 at StageBefore, the loop still passes, because it only sees the 0 at StageAfter. With both stages checked, the same value fails the assertion, and the message names the id and the stage.

The second gap concerns where the zeros come from. Analyse builds a new Analysis each time, and a new TournamentModel starts with zeroed tables, so an unselected list is 0 even if clearing between files is broken. The Analysis struct is meant to be reused for several files, and ClearForNextFile promises that no file shows state of the one read before it. I therefore want a case that fills the lists with every id selected, then reads another file through the same object with only id 3 selected.

I compare the reused model with a fresh analysis of the second file instead of expecting literal zeros. The always-computed ids legitimately hold values, and a comparison covers all 22 ids without another list of exceptions. The strict zero check on a fresh model stays where it is, so the two checks complement each other. I avoid comparing whole models with operator==, because a failure would not say which id, stage or player differs.

The first file has 60 players and the second has 30, so the comparison has to run to the first file's player count. A value left at player 45 would be missed by a loop that stops at 30. With the wider loop, a leftover 12.5 there is compared with the fresh model's value, which should be 0, and fails. DirectEncounterPoints needs the same comparison, because id 2 writes it outside TieValue. Both checks should pass with the program as it stands, given the clearing that the model documents.

@@ -96,8 +96,29 @@
     // These are the same ids as the EachProcedure instantiation with 3 removed; each must still
     // hold 0 for every player.
     for (int id : {2, 4, 6, 7, 8, 10, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22}) {
-        for (int p = 1; p <= analysis->m().PlayerCount; ++p) {
-            ASSERT_EQ(analysis->m().TieValue(StageAfter, id, p), 0) << "id " << id;
+        for (int s : {StageBefore, StageAfter}) {
+            for (int p = 1; p <= analysis->m().PlayerCount; ++p) {
+                ASSERT_EQ(analysis->m().TieValue(s, id, p), 0) << "id " << id << " stage " << s;
+            }
+        }
+    }
+}
+
+TEST(SelectedMethods, AReusedAnalysisShowsNoValuesOfTheFileBefore) {
+    auto reused = Analyse(SwissText(60, 9, 4), AnalysisSettings{AllIds(), "2", true});
+    ASSERT_EQ(reused->status, ReadStatus::Read);
+    // The second file is smaller, so the players beyond its last are compared too.
+    const int players = reused->m().PlayerCount;
+    const std::string text = SwissText(30, 7, 2);
+    ASSERT_EQ(reused->Read(text, AnalysisSettings{{3}}), ReadStatus::Read);
+    auto fresh = Analyse(text, AnalysisSettings{{3}});
+    for (int s : {StageBefore, StageAfter}) {
+        for (int p = 1; p <= players; ++p) {
+            EXPECT_EQ(reused->m().DirectEncounterPoints(s, p), fresh->m().DirectEncounterPoints(s, p));
+            for (int id = 1; id <= TiebreakCount; ++id) {
+                EXPECT_EQ(reused->m().TieValue(s, id, p), fresh->m().TieValue(s, id, p))
+                    << "id " << id << " stage " << s << " player " << p;
+            }
         }
     }
 }
